Make failures in the form view tests explain themselves. Today a failed tick-step comparison does not say which span was being tried, and it keeps the remaining spans from being tried. The radio group checks only report that a combined condition is false, not which buttons are checked. In the button, radio group and up-down tests, a control without a widget crashes the program instead of failing a check. A failure in these places should name the span, the checked buttons, or the missing widget or button. Every existing expectation must stay.

The checks in these tests are sound, but several of them say little when they fail. A test that fails on a build machine is first read through its output, so the message should carry enough to start on the cause. I see three weaknesses: a loop that hides its input, conditions that fold two buttons into one boolean, and pointers that are dereferenced before anyone has checked them.

The tick-step loop is the clearest case. It walks eight pairs of span and step and calls QCOMPARE on the result of wholeTickStep. On a mismatch QCOMPARE prints the two steps, but the span appears only as a variable name. The expected step does not identify it either, because 0, 1 and 6 all expect 1, while 7 and 12 both expect 2. Moreover, QCOMPARE returns from the function at the first mismatch, so the later spans are not tried.

Suppose wholeTickStep returned 1 for a span of 7. The present loop would report an actual value of 1 and an expected value of 2, and 12 would be just as good a guess for the span as 7. The spans 12, 13, 31 and 100000 would stay untested in that run. With one data row per span, the same fault is reported under the tag "span 7", and the other rows still run. Whether one span or a whole range is wrong is then plain from a single run.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the slot of the same name runs once per row. I prefer it to a QVERIFY2 with a formatted message inside the loop. That would name the span, but it would still stop at the first failure, and I would have to replace the floating-point comparison that QCOMPARE does for doubles. With rows, the QCOMPARE expression stays exactly as it is.

The rows need a slot of their own, because the chart test builds a form and a view that have nothing to do with the pure function. Leaving the table there would rebuild the chart for each span. Separating the two also means that a failed axis check no longer prevents the step calculation from being tested. The pairs and the comments that work them out move along unchanged. All spans are whole numbers, so "%.0f" gives distinct tags, including "span 100000".

In the radio group test, the selection is checked four times with a conjunction over yes and no. After the click on No, the condition is that no is checked and yes is not. If it fails, QVERIFY prints the expression and says that it returned FALSE. That is the same text whether both buttons are checked, neither is, or only the wrong one is, and those three results point to quite different faults in the binding.

I therefore describe the selection as text: the object names of the checked buttons, joined by a comma, or "none". If both buttons stayed on after that click, the comparison would show "Pick_0, Pick_1" against the expected "Pick_1". If neither were on, it would show "none". Comparing this string is exactly as strict as the conjunction, because each of the four combinations of two buttons gives a different text. The names are already pinned, since findChild looks the buttons up by them.

The third weakness is the unchecked pointer. FormView::widget returns nullptr for a control that has no widget, and these tests call isEnabled or findChild directly on its result. The click on Wired also uses the result of a qobject_cast without a check. If a widget were missing, the test program would most likely die on a null dereference, and the test functions after that one would not run. A regression in building widgets is just what these tests should report calmly.

For the button test, one small lambda returns "enabled", "disabled" or "no widget" for a control's name. That covers all five enabled checks without a guard before each of them. It also sharpens the negative checks: a missing Unwired gives "no widget", which differs from the expected "disabled", so it fails as a comparison. QCOMPARE prints the expression as well, so state("Unwired") names the control. The click gets its own check that the widget really is a QPushButton.

For the radio group and the up-down control, I check the control's widget before searching its children, and then check each child separately. The present conditions yes && no and up && down do not tell which button is absent. With QVERIFY2, the message names Pick_1 or Spin_down directly. These checks must come before the lambda that reads the radio buttons, because it relies on both pointers being valid.

I considered shared helpers at the top of the file, but the enabled state and the checked names are each needed in one test only. A local lambda keeps the explanation beside its use, and the chart test already reads its axes through a lambda. I also leave out output on success: printing states with qInfo would add noise to every good run, whereas these texts show up only when a check fails.

Nothing about the expected behaviour changes. The same states, selections and steps are required as before, so the tests should pass with the program as it stands. The one difference that someone running the tests notices is an additional test function with eight rows, which also means that a single span can be selected by its tag on the command line. No new include should be needed, because QTest brings in the data functions and the widget headers bring in the string list.

@@ -50,6 +50,8 @@
     void menuMarkIsTheCoresAndEmptyMenusAreDisabled();
     void timerFollowsCoreAndIntervalZeroNeverRuns();
     void chartAxesCarryTitlesAndWholeNumberTicks();
+    void tickStepsKeepToSixIntervals_data();
+    void tickStepsKeepToSixIntervals();
 };
 
 void FormViewTest::groupsTakeTheirColourAndFollowIt() {
@@ -128,18 +130,27 @@
     QWidget surface;
     rcagui::FormView view(form, &surface);
 
-    QVERIFY(view.widget("Wired")->isEnabled());
-    QVERIFY(!view.widget("Unwired")->isEnabled());
-    QVERIFY(view.widget("Box")->isEnabled());
-
-    qobject_cast<QPushButton*>(view.widget("Wired"))->click();
+    // The state of a control's widget as text. A missing widget has a text of its own, so that it
+    // fails the comparison instead of crashing the test program.
+    auto state = [&view](const std::string& name) {
+        const QWidget* w = view.widget(name);
+        if (!w) return QStringLiteral("no widget");
+        return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QCOMPARE(state("Wired"), QStringLiteral("enabled"));
+    QCOMPARE(state("Unwired"), QStringLiteral("disabled"));
+    QCOMPARE(state("Box"), QStringLiteral("enabled"));
+
+    auto* button = qobject_cast<QPushButton*>(view.widget("Wired"));
+    QVERIFY2(button, "the widget of Wired is not a QPushButton");
+    button->click();
     QCOMPARE(clicks, 1);
 
     // Disabling a control from code disables its widget even though it has a handler.
     wired.setEnabled(false);
-    QVERIFY(!view.widget("Wired")->isEnabled());
+    QCOMPARE(state("Wired"), QStringLiteral("disabled"));
     box.setEnabled(false);
-    QVERIFY(!view.widget("Box")->isEnabled());
+    QCOMPARE(state("Box"), QStringLiteral("disabled"));
 }
 
 void FormViewTest::typingRunsTheChangeHandlerPerEdit() {
@@ -180,11 +191,21 @@
     group.onClick = [&] { ++runs; };
     QWidget surface;
     rcagui::FormView view(form, &surface);
+    auto* pick = view.widget("Pick");
+    QVERIFY2(pick, "Pick has no widget");
     // The radio buttons are named after the group, an underscore and the item index.
-    auto* yes = view.widget("Pick")->findChild<QRadioButton*>("Pick_0");
-    auto* no = view.widget("Pick")->findChild<QRadioButton*>("Pick_1");
-    QVERIFY(yes && no);
-    QVERIFY(!yes->isChecked() && !no->isChecked());
+    auto* yes = pick->findChild<QRadioButton*>("Pick_0");
+    auto* no = pick->findChild<QRadioButton*>("Pick_1");
+    QVERIFY2(yes, "Pick has no radio button named Pick_0");
+    QVERIFY2(no, "Pick has no radio button named Pick_1");
+    // The names of the checked buttons, or "none", so that a failed comparison tells which are on.
+    auto checked = [yes, no] {
+        QStringList names;
+        for (const QRadioButton* button : {yes, no})
+            if (button->isChecked()) names << button->objectName();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    QCOMPARE(checked(), QStringLiteral("none"));
     // Both buttons share a row, with No to the right of Yes.
     QCOMPARE(yes->y(), no->y());
     QVERIFY(no->x() > yes->x());
@@ -193,11 +214,11 @@
     no->click();
     QCOMPARE(group.itemIndex(), 1);
     QCOMPARE(runs, 1);
-    QVERIFY(no->isChecked() && !yes->isChecked());
+    QCOMPARE(checked(), QStringLiteral("Pick_1"));
 
     // setItemIndex(-1) in the core unticks both buttons.
     group.setItemIndex(-1);
-    QVERIFY(!yes->isChecked() && !no->isChecked());
+    QCOMPARE(checked(), QStringLiteral("none"));
 
     // Clicking the selected item again changes nothing in the core; the
     // button, which Qt would untick, shows the core's selection again.
@@ -206,7 +227,7 @@
     yes->click();
     QCOMPARE(group.itemIndex(), 0);
     QCOMPARE(runs, 0);
-    QVERIFY(yes->isChecked() && !no->isChecked());
+    QCOMPARE(checked(), QStringLiteral("Pick_0"));
 }
 
 void FormViewTest::upDownArrowsMoveThePosition() {
@@ -219,10 +240,13 @@
     ud.onClick = [&] { seen.push_back(ud.position()); };
     QWidget surface;
     rcagui::FormView view(form, &surface);
+    auto* spin = view.widget("Spin");
+    QVERIFY2(spin, "Spin has no widget");
     // The arrow buttons are named after the control with _up and _down.
-    auto* up = view.widget("Spin")->findChild<QToolButton*>("Spin_up");
-    auto* down = view.widget("Spin")->findChild<QToolButton*>("Spin_down");
-    QVERIFY(up && down);
+    auto* up = spin->findChild<QToolButton*>("Spin_up");
+    auto* down = spin->findChild<QToolButton*>("Spin_down");
+    QVERIFY2(up, "Spin has no tool button named Spin_up");
+    QVERIFY2(down, "Spin has no tool button named Spin_down");
     up->click();
     down->click();
     down->click();
@@ -337,6 +361,12 @@
     // to fixed ticks, while every y value is still whole and y keeps dynamic ticks.
     QTRY_COMPARE(axis(Qt::Horizontal)->tickType(), QValueAxis::TicksFixed);
     QCOMPARE(axis(Qt::Vertical)->tickType(), QValueAxis::TicksDynamic);
+}
+
+// One row per span, tagged with it: a failure names its span, and the other spans still run.
+void FormViewTest::tickStepsKeepToSixIntervals_data() {
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("step");
 
     // Never more than six intervals, never a step under 1.
     const std::pair<double, double> steps[] = {{0, 1},  {1, 1},  {6, 1},   {7, 2},
@@ -345,7 +375,14 @@
     // takes 5, because step 2 would need seven; a span of 100000 takes 20000, five intervals,
     // where 10000 would need ten. A span of 0 still gets step 1.
     for (const auto& [span, step] : steps)
-        QCOMPARE(rcagui::wholeTickStep(span), step);
+        QTest::addRow("span %.0f", span) << span << step;
+}
+
+void FormViewTest::tickStepsKeepToSixIntervals() {
+    QFETCH(double, span);
+    QFETCH(double, step);
+
+    QCOMPARE(rcagui::wholeTickStep(span), step);
 }
 
 QTEST_MAIN(FormViewTest)
